CoreMetricOf depends on the spelling of a key in the core table and on the order of a separate list of keys, and nothing verifies either. A mistyped key leaves an element in the "core" category with no key figure. Two swapped keys attach elements to the wrong figure. A missing core row or an element listed twice also goes through unnoticed. Such mistakes would silently drop or mislabel figures from annual reports. They should stop the build instead. Lookup results for the current tables must stay exactly as they are.

The link between an element name and its key figure is made through text today. Each row of kCoreMetricTags carries a string such as "revenue". While the index is built, a nested loop compares that string with every entry of kCoreMetricKeys. When the two are equal, the position in kCoreMetricKeys is cast to CoreMetricType and stored in the core field.

The weakness is what happens when no entry is equal: the loop simply ends. The comment inside that loop admits it, saying that such a row "would silently get no metric". By then the name is already in the index with the category "core", because AddTable has run over the same table. The element therefore claims to be core while its core field stays empty, and no step of the build or of the program objects.

Take se-gen-base:Tillgangar with its key mistyped as "total_asset". Under the present lines GetTagCategory still answers "core", but CoreMetricOf answers an empty optional, because "total_asset" equals none of the six keys. With the row written as CoreMetricType::kTotalAssets, the same slip becomes an unknown enumerator, and the compiler rejects it. The correct row gives kTotalAssets in both versions.

The second weakness is the order of kCoreMetricKeys. Its comment demands that the order match the enumerators, but nothing enforces that. Suppose "total_assets" and "equity" trade places, so that "equity" sits at index 3 and "total_assets" at index 4. Then se-gen-base:EgetKapital is stored with the enumerator of value 3, which is kTotalAssets, and CoreMetricKey(kTotalAssets) returns "equity". Both directions are wrong in the same way, so a round trip from name to type to key still looks right.

That mistake matters because code elsewhere works with the enumerators themselves. The metrics code calls CoreMetricOf for a fact's name, and it probably files the value under the type it gets back. A swapped pair would then put equity where total assets belong. A plausible wrong number in a key figure is worse than a missing one, since nobody has a reason to doubt it.

I want the core rows to state the enumerator directly. CoreTagRow holds a name and a CoreMetricType, so there is no string left to match and no position left to cast when the index is built. The nested loop disappears, and so does the possibility that a row ends up without a figure. This also separates two meanings that TagRow.key has today: in the core table it names a figure, while in the other tables it is the readable name.

A smaller remedy would be to keep the strings and fail at run time when a key matches nothing. I decide against it, because the failure would then surface on the first lookup inside a running program, although all the data is constant and known to the compiler. It would also leave the order of the keys unchecked. Typed rows and static_assert catch both mistakes before anything runs.

CoreMetricKey still needs a table from enumerator to string, and indexing by the enumerator's value is the right way to read it. I keep kCoreMetricKeys for that, but each entry now names its enumerator beside its key. A constexpr function compares each entry's enumerator with its position, and a static_assert requires them to agree. In the swapped example, index 3 would hold kEquity, whose value is 4, so the check returns false and the build stops. With the entries as they stand, every position agrees.

The typed rows bring one hazard that I have to close. The table is a std::array of declared size 10, and an initialiser with fewer rows is legal C++: the remainder is value-initialised. Today such a row has an empty name and an empty key, so the empty string is entered in the index as "core" without a figure. With CoreTagRow, the same row would have an empty name and the enumerator of value zero, kRevenue, so an empty element name would feed revenue. The check on the core table therefore refuses an empty name.

The same check refuses an element that is listed twice. At present, if one name stood in two core rows with different valid keys, the later row would win, because the second pass assigns the core field without looking at what is there. AddTable works the other way round and lets the earlier entry win. Rather than choose a winner, I make the repetition a build error, since one element cannot sensibly feed two figures. The comparison of all pairs covers ten names at compile time, so its cost is irrelevant.

With names known to be distinct, filling the index is simple. The core rows go in first, into an empty index, and each one sets the category and the enumerator together. The other five tables follow through AddTable in their present order. That order has to survive, because AddTable writes a field only while it is empty. For se-gen-base:AretsResultat, the core loop sets "core" and kProfitAfterTax, and the income-statement call then finds the category taken and supplies only the readable name "net_income".

AddTable's readable parameter exists only so that the core table's keys stay out of the readable names. Once the core table no longer passes through it, every remaining call would say true, so the parameter goes. Core rows still never write the readable field. An element held only by the core table, such as se-gen-base:MedelantaletAnstallda, therefore keeps an empty one, as it does now. The comments that describe the flag, the separate pass and the silent mismatch have to change along with the code.

Callers should notice nothing. The public signatures stay as they are, the ten core names feed the same six figures, and CoreMetricKey returns the same six strings. One limit remains: the check on the keys covers kCoreMetricCount positions, so whoever extends the enumeration must raise that constant too. Once it is raised, a forgotten key is caught, because the value-initialised entry at the end names kRevenue at a position other than zero.

The existing tests already compare CoreMetricOf, GetTagCategory and GetReadableName with expected values, and they check all six results of CoreMetricKey. Those are the right guard that the tables carry the same content afterwards. If any case is worth adding, it is an empty element name, which should give "unknown" and no figure. The mistakes themselves cannot be pinned by a run-time test, since a file that contains one no longer compiles; the two static_asserts take that role.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// In the core table the key must be one of kCoreMetricKeys; in the other tables it is the readable
-// name.
+// A row of the core table: an element name and the key figure it feeds.
+struct CoreTagRow {
+  std::string_view name;
+  CoreMetricType metric;
+};
+
+// A row of any other table; the key is the readable name.
 struct TagRow {
   std::string_view name;
   std::string_view key;
@@ -27,18 +32,31 @@
 
 // Several elements may feed one key figure: both Tillgangar and EgetKapitalSkulder give
 // total_assets, the two sides of a balance sheet being equal.
-constexpr std::array<TagRow, 10> kCoreMetricTags{{
-    {"se-gen-base:Nettoomsattning", "revenue"},
-    {"se-gen-base:RorelseintakterLagerforandringarMm", "revenue"},
-    {"se-gen-base:ResultatEfterFinansiellaPoster", "profit_before_tax"},
-    {"se-gen-base:ResultatForeSkatt", "profit_before_tax"},
-    {"se-gen-base:AretsResultat", "profit_after_tax"},
-    {"se-gen-base:AretsResultatEgetKapital", "profit_after_tax"},
-    {"se-gen-base:Tillgangar", "total_assets"},
-    {"se-gen-base:EgetKapitalSkulder", "total_assets"},
-    {"se-gen-base:EgetKapital", "equity"},
-    {"se-gen-base:MedelantaletAnstallda", "employees"},
-}};
+constexpr std::array<CoreTagRow, 10> kCoreMetricTags{{
+    {"se-gen-base:Nettoomsattning", CoreMetricType::kRevenue},
+    {"se-gen-base:RorelseintakterLagerforandringarMm", CoreMetricType::kRevenue},
+    {"se-gen-base:ResultatEfterFinansiellaPoster", CoreMetricType::kProfitBeforeTax},
+    {"se-gen-base:ResultatForeSkatt", CoreMetricType::kProfitBeforeTax},
+    {"se-gen-base:AretsResultat", CoreMetricType::kProfitAfterTax},
+    {"se-gen-base:AretsResultatEgetKapital", CoreMetricType::kProfitAfterTax},
+    {"se-gen-base:Tillgangar", CoreMetricType::kTotalAssets},
+    {"se-gen-base:EgetKapitalSkulder", CoreMetricType::kTotalAssets},
+    {"se-gen-base:EgetKapital", CoreMetricType::kEquity},
+    {"se-gen-base:MedelantaletAnstallda", CoreMetricType::kEmployees},
+}};
+
+// A row left out of the initialiser above would be value-initialised, so that the empty name fed
+// kRevenue; a name listed twice could feed two figures.
+constexpr bool CoreTagNamesAreDistinct() {
+  for (std::size_t i = 0; i < kCoreMetricTags.size(); ++i) {
+    if (kCoreMetricTags[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCoreMetricTags[j].name == kCoreMetricTags[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(CoreTagNamesAreDistinct(), "kCoreMetricTags has a missing or repeated name");
 
 // Some of these names are also in the core table. Their category is then "core", while the
 // readable key comes from here: EgetKapitalSkulder reads as "equity_and_liabilities".
@@ -104,32 +122,49 @@
     {"se-gen-base:ForandringEgetKapitalAretsResultatAretsResultat", "equity_change_net_income"},
 }};
 
-// The order must match the enumerators of CoreMetricType, because positions are cast to the enum
-// and back: "total_assets" at index 3 is kTotalAssets.
-constexpr std::array<std::string_view, kCoreMetricCount> kCoreMetricKeys{
-    "revenue", "profit_before_tax", "profit_after_tax", "total_assets", "equity", "employees"};
+struct CoreMetricRow {
+  CoreMetricType type;
+  std::string_view key;
+};
+
+// CoreMetricKey indexes this by enumerator, so each row stands at the position of its type:
+// kTotalAssets at index 3.
+constexpr std::array<CoreMetricRow, kCoreMetricCount> kCoreMetricKeys{{
+    {CoreMetricType::kRevenue, "revenue"},
+    {CoreMetricType::kProfitBeforeTax, "profit_before_tax"},
+    {CoreMetricType::kProfitAfterTax, "profit_after_tax"},
+    {CoreMetricType::kTotalAssets, "total_assets"},
+    {CoreMetricType::kEquity, "equity"},
+    {CoreMetricType::kEmployees, "employees"},
+}};
+
+constexpr bool CoreMetricKeysInEnumOrder() {
+  for (std::size_t i = 0; i < kCoreMetricKeys.size(); ++i) {
+    if (static_cast<std::size_t>(kCoreMetricKeys[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(CoreMetricKeysInEnumOrder(), "kCoreMetricKeys must follow CoreMetricType");
 
 // What the tables say about one element name, gathered once so that a fact costs one lookup.
 struct TagInfo {
   // Filled by the first table added that holds the name, so every entry in the index has one.
   std::string_view category;
   std::string_view readable;  // empty: no table but the core one holds the name
-  // Set in a separate pass over the core table; stays empty for names that only other tables hold.
+  // Set from the core table; stays empty for names that only other tables hold.
   std::optional<CoreMetricType> core;
 };
 
 using TagIndex = std::unordered_map<std::string_view, TagInfo>;
 
-// Merges one table into the index. A field is written only while it is empty, so earlier calls
-// take precedence over later ones. With readable false the row's key is left out, as it names a
-// core figure instead.
+// Merges one table of readable names into the index. A field is written only while it is empty, so
+// what is already there takes precedence.
 template <std::size_t n>
-void AddTable(TagIndex& index, const std::array<TagRow, n>& table, std::string_view category,
-              bool readable) {
+void AddTable(TagIndex& index, const std::array<TagRow, n>& table, std::string_view category) {
   for (const TagRow& row : table) {
     TagInfo& info = index[row.name];
     if (info.category.empty()) info.category = category;
-    if (readable && info.readable.empty()) info.readable = row.key;
+    if (info.readable.empty()) info.readable = row.key;
   }
 }
 
@@ -139,22 +174,19 @@
   // the program.
   static const TagIndex kIndex = [] {
     TagIndex built;
-    // The order of these calls sets the precedence. AretsResultat is in the core and
-    // income-statement tables: the first call makes its category "core", and the third gives the
-    // readable name "net_income".
-    AddTable(built, kCoreMetricTags, "core", false);
-    AddTable(built, kBalanceSheetTags, "balance_sheet", true);
-    AddTable(built, kIncomeStatementTags, "income_statement", true);
-    AddTable(built, kMetadataTags, "metadata", true);
-    AddTable(built, kRatioTags, "ratio", true);
-    AddTable(built, kOtherTags, "other", true);
-    for (const TagRow& row : kCoreMetricTags) {
-      for (std::size_t i = 0; i < kCoreMetricKeys.size(); ++i) {
-        // A core row whose key matches no entry of kCoreMetricKeys would silently get no metric,
-        // so a new key needs an entry there and an enumerator.
-        if (kCoreMetricKeys[i] == row.key) built[row.name].core = static_cast<CoreMetricType>(i);
-      }
+    // The order of the tables sets the precedence, the core table being first. AretsResultat is in
+    // the core and income-statement tables: the loop makes its category "core", and the
+    // income-statement call gives the readable name "net_income".
+    for (const CoreTagRow& row : kCoreMetricTags) {
+      TagInfo& info = built[row.name];
+      info.category = "core";
+      info.core = row.metric;
     }
+    AddTable(built, kBalanceSheetTags, "balance_sheet");
+    AddTable(built, kIncomeStatementTags, "income_statement");
+    AddTable(built, kMetadataTags, "metadata");
+    AddTable(built, kRatioTags, "ratio");
+    AddTable(built, kOtherTags, "other");
     return built;
   }();
   return kIndex;
@@ -172,7 +204,7 @@
 
 // The value must be one of the declared enumerators; the array access does no range check.
 std::string_view CoreMetricKey(CoreMetricType type) {
-  return kCoreMetricKeys[static_cast<std::size_t>(type)];
+  return kCoreMetricKeys[static_cast<std::size_t>(type)].key;
 }
 
 // Empty both for an unknown name and for a known one that feeds no core figure.
